Creature parts are placed as if the body were round, so they do not fit Tall and Wide bodies. On Wide, a back spike floats above the body, the belly paints over the lower rim, the shell rises past the top and the wings stay mostly hidden. On Tall, the far cheek spills over the edge, the outer ear's root can show, and the shell stops short of the top. Make the ears, wings, back spikes, shell, belly and cheeks fit the actual proportions of these two bodies. Creatures with other bodies should look as they do now.

Frame carries r, cy, top, eye_y and half_w, but nothing about how tall the body is. A part that needs a vertical reach therefore uses r, and many horizontal offsets use r as well. That works where the half height is r and the half width is about r. Tall is 0.82 r by 1.2 r and Wide is 1.3 r by 0.8 r, so r matches neither axis on those two, and parts measured in r land in the wrong place.

The back spikes on Wide show it most clearly. Take r = 30 and bob = 0, which gives cy = -24 and top = -48. The third spike uses the angle 4.5, so its base centre is at about (-5.7, -50.4), already above the top of the body. Its lowest corner is at about (-11.7, -47.4), while the body's edge at that x is at -46.9. The whole base is outside the body that is meant to hide it.

The belly has a similar problem. On the same Wide body its centre is at y = -13.5 with a vertical radius of 13.5, so it reaches the ground line at 0. At x = 7.5 the body ends at about -0.45. The belly is a plain fill over the painted body, so it covers part of the ink rim there. The shell takes its width from half_w but its height from r, so on Wide its top is at -54, which is 6 above the body.

Tall fails in the other direction. With r = 30 the far cheek is centred at x = 23.4 with a radius of 2.4, so it extends to 25.8. The body is only about 24.3 wide on that side at the cheek's height. The translucent pink therefore spills over the edge onto the dark rim.

Ears on Tall have the same cause. The far Pointy ear stands at x = 18, and its outer base corner is at (27, -58.5). The half width of the body at that height is about 19.2, so nearly 8 units of the root stay uncovered. The upper edge of a tall, narrow ellipse falls away quickly beside its crown, and a fixed offset of 0.25 r below top doesn't allow for that.

The missing fact is the half height, so I add half_h to Frame and fill it in body_frame beside half_w. With both half axes there, body_shape can build every plain ellipse from the Frame. That removes the need for the comment saying that the factors must agree with the radii in body_shape, because the radii then live in one place. Float and Spiky keep their own shapes, since a hem and a star are not plain ellipses.

One option is a correction per body inside each part helper, for instance a special spike offset for Wide. I reject it because each part would then know about each body, and a new body would need changes everywhere. Another option is to scale the canvas by the body's proportions while painting the parts. That would stretch circles and the ink rims, which should keep an even width, so I prefer to compute positions from the Frame.

The other bodies must not change, and there is one trap. Round and Bird have a half width of 1.05 r, so simply replacing r by half_w would shift their ears and spikes slightly. I use std::min(f.half_w, r) for the ear spread and the horizontal axis of the spikes. It gives r for every body except Tall, where it gives 0.82 r. Likewise, half_h equals r for Round, Bird, Spiky and Float, so anything measured in it stays where it is.

For wide bodies I move the back outwards by the amount by which half_w exceeds 1.05 r, limited to zero from below. That is 0.25 r on Wide and zero elsewhere. Wings and spikes share this offset. The lower outer point of the small wing is at x = -31.2 today for r = 30, behind a body whose edge is at about -37.8 there. It moves to -38.7, so it just clears the edge, much as it does on a round body.

With the same numbers, the base centre of the third spike on Wide becomes about (-13.2, -45.1), and the edge above it is at about -46.6. Both base corners are inside the body too. The tip should point away from the surface, and on an ellipse that is not the direction of the angle itself. I use the ellipse normal, scaled to 0.6 r. On a circle this is the old direction, so round bodies keep their spikes apart from floating-point rounding.

The ears on Tall move inwards with the narrower spread, get proportionally narrower bases and start 0.25 half_h below top. The outer corner of the Pointy ear becomes about (22.1, -57), against a half width of nearly 20. It still overhangs by roughly 2 units, but the default rim from inked is 3 pixels, so the body's rim covers that corner at this size. I take std::max(f.half_h, r) for the start depth so that ears on Wide, which are already rooted well, don't move. The Round ear keeps its radius because it is a circle.

The far cheek needs the body's width at its own height, not at the middle, so a small helper evaluates the ellipse at a given y and returns 0 outside it. The cheek then takes the smaller of 0.78 r and that width less 0.1 r. On Tall with r = 30 this gives about 21.3, and the cheek ends at about 23.7, inside the 24.3 available. On the other bodies 0.78 r is the smaller value, so their cheeks stay put.

Shell and belly take their vertical offsets and radii from half_h, including the cut that forms the shell's rim and the height of its highlight. On Wide with r = 30 the shell's top falls on -48, level with the body, and the belly ends at -4.8 instead of 0. On Tall the shell rises from -66 to -72, again level with the body, and the belly grows in proportion. Both are visible changes to Tall, but they follow from the same rule.

The callers in creatures.cpp and dungeon.cpp go through draw_creature, whose signature and look and pose types stay as they are. A test should render Round, Bird, Spiky and Float with each kind of ear and back, and compare them with pictures taken beforehand, allowing for rounding. For Tall it should check that the rim beside the far cheek is plain ink. For Wide it should check that the rim under the belly is unbroken and that the shell does not rise above the body. The change also uses std::min and more std::max, so I include <algorithm> explicitly.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetgen/creature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/kit.h"
@@ -18,8 +19,9 @@
 // Where the parts sit on a body of radius r, centred at (0, cy).
 struct Frame {
   // Negative y is up, with the ground at 0. top is the upper edge of the plain body, without
-  // spikes or ears, and half_w is half its width.
-  double r, cy, top, eye_y, half_w;
+  // spikes or ears, and half_w and half_h are half its width and height. Parts that have to meet
+  // the body's edge go by these two, since r is neither of them on Tall and Wide.
+  double r, cy, top, eye_y, half_w, half_h;
 };
 
 // Bob is subtracted from each height, so a positive bob lifts the body. A round body with r = 30
@@ -27,20 +29,24 @@
 Frame body_frame(const CreatureLook& k, double bob) {
   double r = k.size;
   switch (k.body) {
-    // These factors must agree with the radii in body_shape: a half height of 1.2 r needs cy at
-    // -1.2 r to touch the ground and top at -2.4 r.
-    case Body::Tall: return {r, -1.2 * r - bob, -2.4 * r - bob, -1.6 * r - bob, 0.82 * r};
-    case Body::Wide: return {r, -0.8 * r - bob, -1.6 * r - bob, -1.0 * r - bob, 1.3 * r};
-    case Body::Float: return {r, -1.1 * r - bob, -2.1 * r - bob, -1.2 * r - bob, r};  // hovers just off the ground
-    default: return {r, -r - bob, -2 * r - bob, -1.15 * r - bob, 1.05 * r};
-  }
+    // The factors in a row must agree with each other: a half height of 1.2 r needs cy at -1.2 r
+    // to touch the ground and top at -2.4 r.
+    case Body::Tall: return {r, -1.2 * r - bob, -2.4 * r - bob, -1.6 * r - bob, 0.82 * r, 1.2 * r};
+    case Body::Wide: return {r, -0.8 * r - bob, -1.6 * r - bob, -1.0 * r - bob, 1.3 * r, 0.8 * r};
+    case Body::Float: return {r, -1.1 * r - bob, -2.1 * r - bob, -1.2 * r - bob, r, r};  // hovers just off the ground
+    default: return {r, -r - bob, -2 * r - bob, -1.15 * r - bob, 1.05 * r, r};
+  }
+}
+
+// Half the width of the body's ellipse at height y, or 0 above and below it.
+double half_width_at(const Frame& f, double y) {
+  double q = (y - f.cy) / f.half_h;
+  return f.half_w * std::sqrt(std::max(1 - q * q, 0.0));
 }
 
 Shape body_shape(const CreatureLook& k, const Frame& f) {
   double r = f.r;
   switch (k.body) {
-    case Body::Tall: return ellipse(0, f.cy, 0.82 * r, 1.2 * r);
-    case Body::Wide: return ellipse(0, f.cy, 1.3 * r, 0.8 * r);
     case Body::Float: {
       // The outline runs along the middle of the circle, down the right side, then back from right
       // to left as a zigzag hem. Even steps reach down 0.95 r and odd ones 0.65 r, giving four
@@ -55,27 +61,29 @@
     // The circle fills the body out to r between the spikes. Spiky uses the default Frame, so ears
     // and face attach to this round core and ignore the spikes.
     case Body::Spiky: return unite(star(0, f.cy, 1.28 * r, 0.92 * r, 11, 0.2), circle(0, f.cy, r));
-    default: return ellipse(0, f.cy, 1.05 * r, r);
+    // The rest are plain ellipses, whose radii body_frame has chosen.
+    default: return ellipse(0, f.cy, f.half_w, f.half_h);
   }
 }
 
 void draw_ears(Canvas& c, const CreatureLook& k, const Frame& f) {
   // Ears start 0.25 r below the top of the body, so that the body painted later covers their
-  // bases.
-  double r = f.r, t = f.top + 0.25 * r;
+  // bases. A body taller than r falls away faster beside its top, so there they start lower.
+  // Widths go by w, which is less than r on a narrow body and draws the ears in.
+  double r = f.r, w = std::min(f.half_w, r), t = f.top + 0.25 * std::max(f.half_h, r);
   Style skin = inked(k.skin), part = inked(k.part);
   for (int s = -1; s <= 1; s += 2) {
-    // The pair is centred on 0.1 r, towards the side the creature faces: the ears stand at -0.4 r
-    // and 0.6 r. Where s appears in a shape below, it mirrors the lean.
-    double x = 0.1 * r + s * 0.5 * r;
+    // The pair is centred on 0.1 w, towards the side the creature faces: the ears stand at -0.4 w
+    // and 0.6 w. Where s appears in a shape below, it mirrors the lean.
+    double x = 0.1 * w + s * 0.5 * w;
     switch (k.ears) {
-      case Ears::Pointy: c.paint(polygon({{x - 0.3 * r, t + 0.3 * r}, {x + s * 0.15 * r, t - 0.65 * r}, {x + 0.3 * r, t + 0.2 * r}}), skin); break;
+      case Ears::Pointy: c.paint(polygon({{x - 0.3 * w, t + 0.3 * r}, {x + s * 0.15 * w, t - 0.65 * r}, {x + 0.3 * w, t + 0.2 * r}}), skin); break;
       case Ears::Round: c.paint(circle(x, t - 0.05 * r, 0.3 * r), skin); break;
-      case Ears::Long: c.paint(ellipse(x + s * 0.1 * r, t - 0.6 * r, 0.2 * r, 0.6 * r), skin); break;
-      case Ears::Leaf: c.paint(polygon({{x, t + 0.2 * r}, {x + s * 0.5 * r, t - 0.5 * r}, {x + s * 0.05 * r, t - 0.75 * r}}), part); break;
-      case Ears::Shards: c.paint(polygon({{x - 0.18 * r, t + 0.2 * r}, {x + s * 0.1 * r, t - 0.8 * r}, {x + 0.18 * r, t + 0.2 * r}}), part); break;
-      case Ears::Horns: c.paint(polygon({{x - 0.14 * r, t + 0.25 * r}, {x + s * 0.35 * r, t - 0.55 * r}, {x + 0.16 * r, t + 0.2 * r}}), inked(pal::yellow)); break;
-      case Ears::Fins: c.paint(polygon({{x, t + 0.3 * r}, {x + s * 0.55 * r, t - 0.2 * r}, {x + s * 0.1 * r, t - 0.1 * r}}), part); break;
+      case Ears::Long: c.paint(ellipse(x + s * 0.1 * w, t - 0.6 * r, 0.2 * w, 0.6 * r), skin); break;
+      case Ears::Leaf: c.paint(polygon({{x, t + 0.2 * r}, {x + s * 0.5 * w, t - 0.5 * r}, {x + s * 0.05 * w, t - 0.75 * r}}), part); break;
+      case Ears::Shards: c.paint(polygon({{x - 0.18 * w, t + 0.2 * r}, {x + s * 0.1 * w, t - 0.8 * r}, {x + 0.18 * w, t + 0.2 * r}}), part); break;
+      case Ears::Horns: c.paint(polygon({{x - 0.14 * w, t + 0.25 * r}, {x + s * 0.35 * w, t - 0.55 * r}, {x + 0.16 * w, t + 0.2 * r}}), inked(pal::yellow)); break;
+      case Ears::Fins: c.paint(polygon({{x, t + 0.3 * r}, {x + s * 0.55 * w, t - 0.2 * r}, {x + s * 0.1 * w, t - 0.1 * r}}), part); break;
       case Ears::None: break;
     }
   }
@@ -100,18 +108,27 @@
 
 void draw_back_behind(Canvas& c, const CreatureLook& k, const Frame& f) {
   double r = f.r;
+  // A body wider than the round one, whose half width is 1.05 r, has its back further out. Wings
+  // and spikes move out with it, or the body would hide most of them.
+  double out = std::max(f.half_w - 1.05 * r, 0.0);
   if (k.back == Back::Wings || k.back == Back::BigWings) {
     double w = k.back == Back::BigWings ? 1.2 : 0.8;
-    // One wing is enough in side view. Its tip reaches 1.4 w r behind the centre: 1.12 r for Wings
-    // and 1.68 r for BigWings.
-    c.paint(polygon({{-0.2 * r, f.cy - 0.3 * r}, {-w * 1.4 * r, f.cy - w * 1.3 * r}, {-w * 1.1 * r, f.cy - 0.1 * r}, {-w * 1.3 * r, f.cy + 0.2 * r}, {-0.3 * r, f.cy + 0.3 * r}}), inked(k.part));
+    // One wing is enough in side view. Its tip reaches 1.4 w r behind the centre, plus out: 1.12 r
+    // for Wings and 1.68 r for BigWings on a round body.
+    c.paint(polygon({{-0.2 * r - out, f.cy - 0.3 * r}, {-w * 1.4 * r - out, f.cy - w * 1.3 * r}, {-w * 1.1 * r - out, f.cy - 0.1 * r}, {-w * 1.3 * r - out, f.cy + 0.2 * r}, {-0.3 * r - out, f.cy + 0.3 * r}}), inked(k.part));
   }
   if (k.back == Back::Spikes) {
+    // The spikes stand on an ellipse with these half axes, which is a circle on round bodies.
+    double rx = std::min(f.half_w, r), ry = f.half_h;
     for (int i = 0; i < 3; ++i) {
       // The angles 3.6, 4.05 and 4.5 run from the back up towards the crown, since y grows
-      // downwards. Each base sits at 0.9 r, under the body's edge, and each tip at 1.5 r.
-      double a = 3.6 + i * 0.45, px = std::cos(a) * r * 0.9, py = f.cy + std::sin(a) * r * 0.9;
-      c.paint(polygon({{px - 0.2 * r, py + 0.1 * r}, {px + std::cos(a) * 0.6 * r, py + std::sin(a) * 0.6 * r}, {px + 0.2 * r, py - 0.05 * r}}), inked(k.part));
+      // downwards. Each base sits at 0.9 of the half axes, under the body's edge.
+      double a = 3.6 + i * 0.45, ca = std::cos(a), sa = std::sin(a);
+      double px = ca * rx * 0.9 - out, py = f.cy + sa * ry * 0.9;
+      // Each tip lies 0.6 r from its base along the normal of the ellipse, so that the spikes
+      // stand upright on flat and steep backs alike.
+      double nx = ca * ry, ny = sa * rx, n = 0.6 * r / std::hypot(nx, ny);
+      c.paint(polygon({{px - 0.2 * r, py + 0.1 * r}, {px + nx * n, py + ny * n}, {px + 0.2 * r, py - 0.05 * r}}), inked(k.part));
     }
   }
 }
@@ -119,10 +136,12 @@
 void draw_back_front(Canvas& c, const CreatureLook& k, const Frame& f) {
   double r = f.r;
   if (k.back == Back::Shell) {
-    // The rectangle cuts off everything lower than 0.35 r below the centre, giving the shell a
-    // flat rim. Cutting before painting lets the ink outline follow that rim.
-    c.paint(subtract(ellipse(-0.35 * r, f.cy - 0.05 * r, 0.85 * f.half_w, 0.95 * r), round_rect(-3 * r, f.cy + 0.35 * r, 3 * r, 3 * r, 0)), inked(k.part));
-    c.fill(circle(-0.4 * r, f.cy - 0.35 * r, 0.2 * r), shade(k.part, 0.3));
+    // Heights go by h, which puts the top of the shell level with the top of the body. The
+    // rectangle cuts off everything lower than 0.35 h below the centre, giving the shell a flat
+    // rim. Cutting before painting lets the ink outline follow that rim.
+    double h = f.half_h;
+    c.paint(subtract(ellipse(-0.35 * r, f.cy - 0.05 * h, 0.85 * f.half_w, 0.95 * h), round_rect(-3 * r, f.cy + 0.35 * h, 3 * r, 3 * r, 0)), inked(k.part));
+    c.fill(circle(-0.4 * r, f.cy - 0.35 * h, 0.2 * r), shade(k.part, 0.3));
   }
   if (k.back == Back::Halo) c.paint(subtract(ellipse(0.1 * r, f.top - 0.3 * r, 0.6 * r, 0.18 * r), ellipse(0.1 * r, f.top - 0.3 * r, 0.42 * r, 0.08 * r)), inked(pal::yellow, 2.5));
   if (k.back == Back::Steam) {
@@ -163,8 +182,11 @@
     // which is the smile.
     c.fill(subtract(circle(mx, my - 0.08 * r, 0.13 * r), circle(mx, my - 0.14 * r, 0.13 * r)), pal::ink);
   }
-  c.fill(circle(-0.12 * r, ey + 0.22 * r, 0.09 * r), with_alpha(pal::pink, 110));
-  c.fill(circle(0.78 * r, ey + 0.22 * r, 0.08 * r), with_alpha(pal::pink, 110));
+  // The far cheek sits at 0.78 r, or further in where the body is too narrow to hold it there.
+  double cheek_y = ey + 0.22 * r;
+  double far_x = std::min(0.78 * r, half_width_at(f, cheek_y) - 0.1 * r);
+  c.fill(circle(-0.12 * r, cheek_y, 0.09 * r), with_alpha(pal::pink, 110));
+  c.fill(circle(far_x, cheek_y, 0.08 * r), with_alpha(pal::pink, 110));
   // The beak is all that sets Bird apart from Round; both use the default body and Frame.
   if (k.body == Body::Bird) c.paint(polygon({{0.85 * r, ey + 0.05 * r}, {1.35 * r, ey + 0.2 * r}, {0.85 * r, ey + 0.35 * r}}), inked(pal::orange, 2.5));
 }
@@ -188,7 +210,8 @@
     for (int s = -1; s <= 1; s += 2) c.paint(ellipse(0.05 * r + s * 0.45 * r, -0.14 * r, 0.3 * r, 0.16 * r), inked(shade(k.skin, -0.3)));
   }
   c.paint(body_shape(k, f), inked(k.skin));
-  c.fill(ellipse(0.25 * r, f.cy + 0.35 * r, 0.55 * f.half_w, 0.45 * r), k.belly);
+  // The belly follows both half axes, which keeps it off the ink rim of a flat body.
+  c.fill(ellipse(0.25 * r, f.cy + 0.35 * f.half_h, 0.55 * f.half_w, 0.45 * f.half_h), k.belly);
   c.fill(ellipse(-0.3 * r, f.cy - 0.55 * r, 0.28 * r, 0.14 * r), with_alpha(pal::white, 120));
   draw_back_front(c, k, f);
   draw_face(c, k, p, f);
